Notes that are meant to be equally long often have durations that differ slightly, because times are floats. FindPhrases and FindRepeatedOpening compare durations exactly, so such a difference hides a repeated opening or makes a steady passage look as if it changes, and the phrase marks come out wrong. Positive durations within about a thousandth of each other should count as the same length in both functions. Results must stay as they are for melodies whose durations are either identical or clearly further apart, and zero-length notes must remain distinct from short ones.

Both public functions here read noteDuration from the record and compare its values as they stand. In LongestMotifs, sameDuration is a plain == on two floats, and its comment says that durations must be exactly equal. FindPhrases takes a reference to the same vector and derives its scores from it. Nowhere in these lines is there any allowance for rounding.

That matters because of what a duration is. It runs from a note's start to the next note's start, so it is probably the difference of two floats. Times such as 0.3 or 0.7 have no exact float value, and the rounding depends on the size of the number. Two notes written as equal can therefore have durations that differ in the last digits, although no listener or composer would call them different.

The motif search suffers most visibly. Take eight notes with pitches 60, 62, 64, 60 played twice and durations 1, 1, 2, 1, 1, 1, 2.0001, 1. The second half is the first half again. Under the present lines sameDuration(2, 6) compares 2 with 2.0001 and is false, so the match breaks off at the third note. A four-note recurrence is then out of reach, and the return of the opening goes unnoticed. If 2.0001 counts as 2, all four notes match.

The first scoring pass has the opposite fault: it sees events that are not there. Take six steadily rising notes with durations 1, 1, 1, 1.0001, 1, 1. The pitch contributes the same to every note after the first, so I leave it out. The term 2 * duration[i - 1] / meanDuration is about 2 everywhere, and the length trend adds 1 at notes 3 and 4, where the length seems to change. Notes 2 to 5 score roughly 2, 3, 3.0002 and 2. Note 4 beats both of its neighbours, so it becomes a candidate purely through a ten-thousandth of a beat.

The obvious repair would be a tolerance inside sameDuration. I reject it for two reasons. CommonPrefixes requires that two entries equal to a third are equal to each other, and a comparison by tolerance does not satisfy that: a can be close to b and b close to c while a and c are too far apart. It would also do nothing for the scores in FindPhrases, where the length trend and the strict comparisons read the numbers directly.

So I prefer to replace the durations before anything compares them. A helper, EvenDurations, returns a copy in which each length is replaced by one chosen length that stands for all those near it. After that, exact equality is the right test again, it is transitive, and the existing == and > keep their meaning. The record itself is left untouched, which fits its contract that it is not written after it is made.

Simply rounding each duration to a grid would be shorter, but two nearly equal values can fall on either side of a grid line. With a logarithmic scale in steps of 0.001, the durations 1 and 0.9999 lie at positions 0 and about -0.1, hence in cells 0 and -1. I therefore look in the length's own cell and in the two beside it, and accept a chosen length at most one step away. Both values then end at the same length.

There is a trap in choosing and replacing in one pass. A duration could be replaced by a length from a neighbouring cell, and a later note could then put a new length into the duration's own cell. The same duration, met again, would be replaced differently, and two identical notes would become unequal. I avoid that by collecting all chosen lengths first and replacing afterwards. The replacement then depends on the value alone, so identical durations always stay identical.

Sorting the durations and grouping neighbours would also work. However, the header promises a cost linear in the notes, and a sort would quietly break that promise. A hash map keyed by cell keeps the expected work linear, since each note costs at most three lookups per pass. FindPhrases evens the durations for itself, and the motif search evens them again from the record, because FindRepeatedOpening is also called directly. That repetition is cheap and leaves both signatures alone.

The tolerance is relative to the length, not to the mean duration. With one very long final note, a fraction of the mean could exceed the difference between genuinely distinct short notes. On the logarithmic scale a single step is a factor of about 1.001 at any length, so 1 and 1.002 remain distinct because they are nearly two steps apart. The unit of time also has no real influence, which matters because the caller may use any unit.

Some values have no usable place on that scale. Zero would give minus infinity, and a negative length or NaN gives no logarithm at all. These, together with infinity, are copied through unchanged and compared exactly as today. A zero-length note is thus never merged with a very short one, and NaN is still unequal to itself, which CommonPrefixes explicitly allows.

MeasureSegment has to follow, since it takes the whole record and reads noteDuration from it. Left alone, it would weigh segments by the raw durations while the scores around it used the evened ones. I let it take the pitches and durations as vectors, so that FindPhrases passes the same values that it uses everywhere else. The mean duration still comes from the record; it is one common divisor, so it cannot make equal notes unequal. I do not claim that all ties between segment scores become exact, because sums over different pitches can still round differently.

Under the new lines, the six rising notes all have length 1, so notes 2 to 5 get equal scores and note 4 is no longer a candidate. In the eight-note melody, 2 and 2.0001 lie at about 693.15 and 693.20, both in cell 693, and the first one met, 2, stands for both. The opening is then recognised at note 4. A melody whose durations are identical or more than a step apart comes back from the helper bit for bit, so its marks cannot move.

Tests should pin down both examples, the first through FindPhrases and the second through FindRepeatedOpening directly. A case with 1 and 0.9999 guards the neighbouring cells, and one with 1 and 1.002 shows that real differences survive. A melody that mixes zero and tiny durations should confirm that they stay distinct. Finally, a sequence such as 1, 1.0009, 1.0015, 1.0009 is worth including, because it checks that the two identical lengths are still treated as identical.

@@ -4,7 +4,8 @@
  * adds the starts of a repeated opening that FindRepeatedOpening finds. That opening is found with
  * CommonPrefixes over pitch trend and duration. Each candidate is then scored again from the
  * segments between candidates, and only those stronger than the candidates beside them become
- * boundaries.
+ * boundaries. Before any of this, durations that differ by no more than about a thousandth are made
+ * equal, so that the rounding of float times neither hides a repetition nor looks like a change.
  */
 #include "harmony/PhraseAnalysis.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "harmony/ChordModel.h"
 #include "harmony/CommonPrefixes.h"
@@ -40,15 +42,68 @@
     return trend;
 }
 
+// Lengths count as equal up to this natural logarithm of their ratio, which is about a thousandth of
+// the length. That is far more than rounding does to a time and far less than any written difference.
+constexpr double kLengthTolerance = 0.001;
+
+// Whether a length has a place on the logarithmic scale. Zero, negative, infinite and NaN ones have none.
+bool HasPosition(float length) {
+    return length > 0.0f && !std::isinf(length);
+}
+
+// The place of a length on a logarithmic scale whose unit is the tolerance.
+double LengthPosition(float length) {
+    return std::log(static_cast<double>(length)) / kLengthTolerance;
+}
+
+// The unit of that scale in which the length lies.
+int32_t LengthCell(float length) {
+    return static_cast<int32_t>(std::floor(LengthPosition(length)));
+}
+
+// The durations with nearly equal ones made exactly equal: each is replaced by a length of the melody
+// that is at most the tolerance away. A tolerant comparison would not do instead, as it isn't
+// transitive, which CommonPrefixes needs. Lengths without a position stay as they are.
+std::vector<float> EvenDurations(const std::vector<float>& durations) {
+    // The lengths that stand for those near them, by cell. Two lengths in one cell are less than a
+    // unit apart, so a cell never needs more than one.
+    std::unordered_map<int32_t, float> standards;
+    // Gives the standard for a length, or 0 if there is none yet. One that is at most a unit away lies
+    // in the same cell or in one beside it.
+    const auto standardFor = [&](float length) {
+        const double position = LengthPosition(length);
+        const int32_t cell = LengthCell(length);
+        for (const int32_t nearby : {cell, cell - 1, cell + 1}) {
+            const auto found = standards.find(nearby);
+            if (found != standards.end() && std::fabs(LengthPosition(found->second) - position) <= 1.0) {
+                return found->second;
+            }
+        }
+        return 0.0f;
+    };
+    for (const float length : durations) {
+        if (HasPosition(length) && standardFor(length) == 0.0f) {
+            standards.emplace(LengthCell(length), length);
+        }
+    }
+    // Replaced only now that all standards are known, so that identical durations get the same one.
+    std::vector<float> even = durations;
+    for (float& length : even) {
+        if (HasPosition(length)) {
+            length = standardFor(length);
+        }
+    }
+    return even;
+}
+
 // Length of the longest opening that recurs at each note, 0 where none does.
 std::vector<int32_t> LongestMotifs(const MelodyRecord& melody, const std::vector<int32_t>& pitchTrend,
                                    const Tonality& tonality) {
     const int32_t n = static_cast<int32_t>(melody.Count());
     const auto sameTrend = [&](size_t a, size_t b) { return pitchTrend[a] == pitchTrend[b]; };
-    // Durations must be exactly equal as floats.
-    const auto sameDuration = [&](size_t a, size_t b) {
-        return melody.noteDuration[a] == melody.noteDuration[b];
-    };
+    // Nearly equal durations are exactly equal once evened, so comparing them as floats is enough.
+    const std::vector<float> duration = EvenDurations(melody.noteDuration);
+    const auto sameDuration = [&](size_t a, size_t b) { return duration[a] == duration[b]; };
     const auto intervalInto = [&](size_t note) {
         return ScaleInterval(melody.notePitch[note - 1], melody.notePitch[note], tonality.key,
                              tonality.Scale());
@@ -88,14 +143,15 @@
 
 // Gives the duration-weighted mean pitch and the total duration of the notes from `first` up to,
 // not including, `end`.
-Segment MeasureSegment(const MelodyRecord& melody, size_t first, size_t end) {
+Segment MeasureSegment(const std::vector<int32_t>& pitch, const std::vector<float>& duration, size_t first,
+                       size_t end) {
     float weighted = 0.0f;
-    float duration = 0.0f;
+    float total = 0.0f;
     for (size_t i = first; i < end; ++i) {
-        weighted += static_cast<float>(melody.notePitch[i]) * melody.noteDuration[i];
-        duration += melody.noteDuration[i];
-    }
-    return {weighted / duration, duration};
+        weighted += static_cast<float>(pitch[i]) * duration[i];
+        total += duration[i];
+    }
+    return {weighted / total, total};
 }
 
 // Candidates whose strength is above that of the candidates beside them.
@@ -170,7 +226,8 @@
 Phrases FindPhrases(const MelodyRecord& melody, const Tonality& tonality) {
     const size_t n = melody.Count();
     const std::vector<int32_t>& pitch = melody.notePitch;
-    const std::vector<float>& duration = melody.noteDuration;
+    // All that follows reads the evened durations; only the mean is taken from the record.
+    const std::vector<float> duration = EvenDurations(melody.noteDuration);
     Phrases phrases{std::vector<int32_t>(n, 0), std::vector<int32_t>(n, 0)};
     // An empty melody has no candidates and no boundaries.
     if (n == 0) {
@@ -195,6 +252,8 @@
                       2.0f * duration[i - 1] / melody.meanDuration +
                       static_cast<float>(std::abs(lengthTrend[i]));
     }
+    // Notes alike in trends and in the length before them score exactly the same, as the durations are
+    // evened, so rounding makes no maximum among them.
     // Only notes 2 through n - 2 can be local maxima here.
     for (size_t j = 2; j + 1 < n; ++j) {
         if (strength[j] > strength[j - 1] && strength[j] > strength[j + 1]) {
@@ -215,10 +274,10 @@
     };
     // When no candidate follows note 0, c is n and the loop does not run.
     size_t c = nextCandidate(0);
-    Segment before = MeasureSegment(melody, 0, c);
+    Segment before = MeasureSegment(pitch, duration, 0, c);
     while (c < n) {
         const size_t next = nextCandidate(c);
-        const Segment here = MeasureSegment(melody, c, next);
+        const Segment here = MeasureSegment(pitch, duration, c, next);
         // The strength is the jump in mean pitch plus the length of the segment before. It is
         // doubled at a motif start, grows with the scale steps and octaves of the leap, and is
         // scaled by the length of the note before against the mean.
